In the fake MIDI output, a device that setDevices has removed still opens successfully by its number from the earlier listing. Opening it should fail with kNoDevice, so tests can cover a port that vanishes between listing and opening. A code set with failOpen should still win.

open checks the identifier against listed_, the copy that deviceCount takes, and then looks for a forced failure in openFailures_. It never consults system_, which setDevices replaces. A device that was listed and has since been removed therefore keeps its number and opens with kOk until the next deviceCount. The code kNoDevice exists for exactly this case, a port listed earlier that has gone, but a test can only get it from open by forcing it with failOpen.

I keep the snapshot, because identifiers have to keep meaning what the latest listing said. An identifier that is in range and has no forced failure gets one more check, whether its name is still in system_. Comparing positions would be wrong: WindowFinishTest puts "New Port" ahead of "Port 0" and "Port 1", which moves both without removing either. A plain name search would miss one of two devices that share a name. So I count how often the name occurs in listed_ up to and including the identifier, and compare that with its count in system_.

Suppose the listing holds "Port 0" and "Port 1", and setDevices then leaves only "Port 0". Today open(1) is in range and gives 0 with a new handle. With the check, "Port 1" counts 1 in the listing and 0 in the system, so open(1) gives 68 and the handle stays 0, while open(0) still gives 0. With "A" listed twice and one "A" left, open(0) succeeds and open(1) gives 68, so the first of the equal names counts as the survivor.

The forced failure stays ahead of the new check, so failOpen(1, 4) still gives 4 for a removed device. kMidiMapperId must skip the check, since -1 is no index into listed_. A name that setDevices adds still needs a new deviceCount before it can be opened, and the comment above deviceCount has to separate that from removal. A test should pin down the removed device, the reordered list, the equal names and the precedence of failOpen.

@@ -5,6 +5,8 @@
  * for tests to compare.
  */
 #include "tests/support/FakeMidiOutput.h"
+
+#include <algorithm>
 
 #include "platform/ShortMessage.h"
 
@@ -26,8 +28,10 @@
   }
 }
 
-// deviceName and open read only this copy, so setDevices takes effect at the next deviceCount:
-// after setDevices with three names, open(2) still gives kBadDeviceId until deviceCount is called.
+// deviceName and open number devices by this copy, so names that setDevices adds need a new
+// deviceCount: after setDevices with three names, open(2) still gives kBadDeviceId until then.
+// Names that setDevices removes keep their number until then, but open gives kNoDevice for them
+// at once.
 int FakeMidiOutput::deviceCount() {
   std::lock_guard lock(mutex_);
   listed_ = system_;
@@ -49,6 +53,14 @@
     rc = midi_result::kBadDeviceId;
   } else if (auto it = openFailures_.find(deviceId); it != openFailures_.end()) {
     rc = it->second;
+  } else if (deviceId != kMidiMapperId) {
+    // Listed, but perhaps gone since. Devices may have moved, so compare names, not positions; of
+    // several devices with one name, the first ones listed count as those still there.
+    const std::string& name = listed_[deviceId];
+    const auto upToThis = std::count(listed_.begin(), listed_.begin() + deviceId + 1, name);
+    if (upToThis > std::count(system_.begin(), system_.end(), name)) {
+      rc = midi_result::kNoDevice;
+    }
   }
   *handle = 0;
   if (rc == midi_result::kOk) {
